When an OpenSSL call fails, the resulting `CryptoError` often fails to say why. It quotes one entry from the thread's error queue, which may be left over from unrelated work, and drops the rest. It never says which call failed. If an algorithm cannot be set up once, later uses keep failing, with no reason given.

Make each such error keep its present Japanese text, then name the failed call and give OpenSSL's reasons from that operation, with their details. A failed setup should be tried again at the next use. Operations may empty the thread's error queue when they start.

The helper `fail` builds every message that comes from an OpenSSL failure. It calls `ERR_get_error` once, appends that entry's text to the Japanese sentence it was given, and calls `ERR_clear_error` to throw away everything else. That is compact, but three kinds of information are lost, and they are the ones needed to diagnose a broken installation or a refused key.

The first loss is ownership. OpenSSL's error queue belongs to the thread, and `ERR_get_error` returns the oldest entry. If other code on the same thread, such as a TLS connection, has left an entry there, `fail` reports that entry. The real cause sits behind it and is discarded by the clear. The message then looks precise and points at the wrong subsystem, which is worse than giving no reason.

The second loss is the step. The ChaCha20-Poly1305 constructor joins three calls in one condition, and `sharedSecret` joins a null check, three calls and a length check. All of them end in one sentence. If the queue is empty, `code` is 0 and that sentence is the whole message, so nobody can tell a failed `EVP_PKEY_derive_init` from a failed `EVP_PKEY_derive`.

The third loss is the detail attached to an entry. OpenSSL 3 can store a string next to the code, and for a failed fetch it normally names the algorithm and the properties that were asked for. `ERR_error_string_n` formats only the code, so the text may say "unsupported" without saying what is unsupported. `ERR_get_error_all` returns the code together with that string, and it is in the same header the file already includes.

There is a related problem in how algorithms are set up. `chacha20Poly1305` stores the result of `EVP_CIPHER_fetch` in a function-local static, even when it is null, and tests it afterwards. The HMAC prototype does the same with an empty handle, and `x25519Key` keeps a possibly null `maker` for the life of the thread. One failed setup therefore lasts for the rest of the process or the thread. Later calls do not even reach OpenSSL's fetch again, so they have no entry of their own to report.

I want one small type, `Operation`, to carry the rule. It is constructed with the Japanese sentence and empties the queue at that point. Its `require` takes the outcome of a call and the call's name. When the outcome is false it throws a `CryptoError` made of the sentence and, in parentheses, the call name followed by all the entries that `takeErrors` drains, oldest first. Entries are separated by semicolons, and each carries its detail when it has one.

I considered leaving `fail` as it is and only adding a loop to it. That would give more entries but would still mix in old ones, because by the time `fail` runs there is no way to tell where the operation began. `ERR_set_mark` and `ERR_pop_to_mark` look like a gentler alternative, but they only discard what came after the mark. They do not let me read just that part, and the helpers that count entries up to a mark arrived in later OpenSSL 3 releases. Emptying the queue first is simple and works with every version 3.

The price is that a successful operation now also empties the thread's queue, where today most of them leave it alone. I accept this because `fail` and `finishOpen` already clear the whole queue, so no caller can rely on its entries surviving a call into this layer. Code that wants its own OpenSSL error has to read it before it moves on, which is the usual rule for that queue anyway.

The order of construction needs care. `HMAC256`, `SHA256` and `ChaCha20Poly1305` create their contexts in the member initialiser list today. If an `Operation` starts in the constructor body, it would wipe the entry that a failed `EVP_MAC_CTX_dup` or `EVP_CIPHER_CTX_new` had just pushed. So the contexts have to be created in the body, after the `Operation`. The shared prototype and cipher are obtained before it, since they run an operation of their own and throw by themselves.

For the statics, the check moves inside the initialiser. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again at the next call, so a failed fetch is retried without any flag or lock. The successful path is unchanged: one fetch per process. For `x25519Key` I use a plain `thread_local` handle that is filled when it is null, which gives the same retry per thread.

Take a thread whose queue holds a leftover entry A when `RAND_bytes` fails and pushes B. Today the message is "乱数を得られません (A)", and B is cleared unseen. With the new lines A is gone before the call, and the message is "乱数を得られません (RAND_bytes: B)". If `RAND_bytes` failed without pushing anything, today's message would still blame A, while the new one ends with "(RAND_bytes)".

Now take a process where ChaCha20-Poly1305 cannot be fetched. Today the first use gives "ChaCha20-Poly1305 を使えません" with a reason, and the second use, with an otherwise empty queue, gives only the bare sentence. Under the new lines both uses read "ChaCha20-Poly1305 を使えません (EVP_CIPHER_fetch: …)", with the entry's own text and detail. If the cause has gone away by the second use, that use succeeds.

Some things must not move. Each sentence stays at the start of its message, so a test or a log search that looks for it still matches, although an exact comparison with the old parenthesised part would not. The explicit refusal of an all-zero shared secret keeps its own text, since no OpenSSL call failed there. `finishOpen` still returns false for a tag that does not authenticate: that is an answer rather than a failure, so the result of `EVP_CipherFinal_ex` must not go through `require`. The messages do get longer, and `description()` carries them into user text, but raw OpenSSL strings already appear there.

A test can pin this down without breaking OpenSSL. It can push an unrelated entry with `ERR_raise`, call `sharedSecret` with an all-zero peer key, and check that the message starts with "X25519 の鍵合意に失敗しました" and does not contain the unrelated entry. If the installed version refuses inside the derivation, the text should also contain `EVP_PKEY_derive`. The retry after a failed fetch is harder to provoke, and would probably need a separate process whose OpenSSL configuration loads no provider at first.

@@ -20,19 +20,58 @@
 namespace crypto {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    std::string message = what;
-    if (code != 0) {
-        char buf[256];
-        ERR_error_string_n(code, buf, sizeof buf);
+// Takes every entry off this thread's OpenSSL error queue, oldest first: the first is usually
+// the cause, the later ones what failed because of it. The detail that OpenSSL keeps with an
+// entry (the name of an algorithm it could not find, for one) follows the entry's text.
+std::string takeErrors() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            reasons += ": ";
+            reasons += detail;
+        }
+    }
+    return reasons;
+}
+
+// One operation on OpenSSL, named by the text its failure shows. The error queue belongs to the
+// thread, not to the operation: it is emptied first, so that a failure reports its own entries
+// and not what earlier work on the thread left behind. For the same reason an operation starts
+// before the first call it checks, the making of a context included.
+class Operation {
+public:
+    explicit Operation(const char* what) : what_(what) { ERR_clear_error(); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Goes on when the call succeeded; otherwise throws "what (call: reasons)", or
+    // "what (call)" when OpenSSL gives no reason.
+    void require(bool ok, const char* call) const {
+        if (ok)
+            return;
+        std::string message = what_;
         message += " (";
-        message += buf;
+        message += call;
+        const std::string reasons = takeErrors();
+        if (!reasons.empty()) {
+            message += ": ";
+            message += reasons;
+        }
         message += ")";
-    }
-    throw CryptoError(message);
-}
+        throw CryptoError(message);
+    }
+
+private:
+    const char* what_;
+};
 
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const noexcept { EVP_PKEY_free(k); }
@@ -62,15 +101,19 @@
 thread_local std::uint64_t scalarMultiplications = 0;
 
 // The algorithms are fetched once per process: fetching by name on every call costs more than
-// a small HKDF or a short message.
+// a small HKDF or a short message. A fetch that fails throws out of the initialiser, so nothing
+// is kept of it and the next use tries again.
 const EVP_CIPHER* chacha20Poly1305() {
     struct Free {
         void operator()(EVP_CIPHER* c) const noexcept { EVP_CIPHER_free(c); }
     };
-    static const std::unique_ptr<EVP_CIPHER, Free> cipher(
-        EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
-    if (!cipher)
-        fail("ChaCha20-Poly1305 を使えません");
+    static const std::unique_ptr<EVP_CIPHER, Free> cipher = [] {
+        const Operation op("ChaCha20-Poly1305 を使えません");
+        std::unique_ptr<EVP_CIPHER, Free> made(
+            EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
+        op.require(made != nullptr, "EVP_CIPHER_fetch");
+        return made;
+    }();
     return cipher.get();
 }
 
@@ -79,22 +122,29 @@
 // cost more than the hashing of a key schedule. Each use works on its own copy.
 class HMAC256 {
 public:
-    explicit HMAC256(ByteView key) : ctx_(EVP_MAC_CTX_dup(prototype())) {
+    explicit HMAC256(ByteView key) {
+        const EVP_MAC_CTX* const source = prototype();
+        const Operation op("HMAC-SHA256 を使えません");
+        ctx_.reset(EVP_MAC_CTX_dup(source));
+        op.require(ctx_ != nullptr, "EVP_MAC_CTX_dup");
         // An empty key is passed as a buffer of length 0 (HMAC pads every key with zeros).
         static const std::uint8_t empty = 0;
-        if (!ctx_ ||
-            EVP_MAC_init(ctx_.get(), key.empty() ? &empty : key.data(), key.size(), nullptr) != 1)
-            fail("HMAC-SHA256 を使えません");
+        const std::uint8_t* const start = key.empty() ? &empty : key.data();
+        op.require(EVP_MAC_init(ctx_.get(), start, key.size(), nullptr) == 1, "EVP_MAC_init");
     }
     void update(ByteView data) {
-        if (!data.empty() && EVP_MAC_update(ctx_.get(), data.data(), data.size()) != 1)
-            fail("HMAC-SHA256 に失敗しました");
+        if (data.empty())
+            return;
+        const Operation op("HMAC-SHA256 に失敗しました");
+        op.require(EVP_MAC_update(ctx_.get(), data.data(), data.size()) == 1, "EVP_MAC_update");
     }
     Digest finish() {
+        const Operation op("HMAC-SHA256 に失敗しました");
         Digest out{};
         std::size_t length = 0;
-        if (EVP_MAC_final(ctx_.get(), out.data(), &length, out.size()) != 1 || length != out.size())
-            fail("HMAC-SHA256 に失敗しました");
+        op.require(EVP_MAC_final(ctx_.get(), out.data(), &length, out.size()) == 1 &&
+                       length == out.size(),
+                   "EVP_MAC_final");
         return out;
     }
 
@@ -104,18 +154,19 @@
             struct MacFree {
                 void operator()(EVP_MAC* m) const noexcept { EVP_MAC_free(m); }
             };
+            // As with the cipher, a failure throws and the next use tries again.
+            const Operation op("HMAC-SHA256 を使えません");
             const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-            MacCtxHandle made(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+            op.require(mac != nullptr, "EVP_MAC_fetch");
+            MacCtxHandle made(EVP_MAC_CTX_new(mac.get()));
+            op.require(made != nullptr, "EVP_MAC_CTX_new");
             char digest[] = "SHA256";
             const OSSL_PARAM params[] = {
                 OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                 OSSL_PARAM_construct_end()};
-            if (made && EVP_MAC_CTX_set_params(made.get(), params) != 1)
-                made.reset();
+            op.require(EVP_MAC_CTX_set_params(made.get(), params) == 1, "EVP_MAC_CTX_set_params");
             return made;
         }();
-        if (!ctx)
-            fail("HMAC-SHA256 を使えません");
         return ctx.get();
     }
     MacCtxHandle ctx_;
@@ -124,26 +175,30 @@
 // X25519 keys are made from their raw bytes through one context per thread: making each
 // through its algorithm's name looks the algorithm up again every time.
 PkeyHandle x25519Key(const char* part, const std::array<std::uint8_t, 32>& raw) {
-    thread_local const PkeyCtxHandle maker(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
+    const bool isPrivate = std::string_view(part) == OSSL_PKEY_PARAM_PRIV_KEY;
+    const Operation op(isPrivate ? "X25519 の秘密鍵を作れません" : "X25519 の公開鍵を作れません");
+    // Empty until the thread has made its context: a failure is tried again at the next key.
+    thread_local PkeyCtxHandle maker;
+    if (!maker)
+        maker.reset(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
+    op.require(maker != nullptr, "EVP_PKEY_CTX_new_from_name");
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(part, const_cast<std::uint8_t*>(raw.data()), raw.size()),
         OSSL_PARAM_construct_end()};
     EVP_PKEY* key = nullptr;
-    const bool isPrivate = std::string_view(part) == OSSL_PKEY_PARAM_PRIV_KEY;
-    if (!maker || EVP_PKEY_fromdata_init(maker.get()) != 1 ||
-        EVP_PKEY_fromdata(maker.get(), &key, isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
-                          params) != 1)
-        fail(isPrivate ? "X25519 の秘密鍵を作れません" : "X25519 の公開鍵を作れません");
+    const int selection = isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+    op.require(EVP_PKEY_fromdata_init(maker.get()) == 1, "EVP_PKEY_fromdata_init");
+    op.require(EVP_PKEY_fromdata(maker.get(), &key, selection, params) == 1, "EVP_PKEY_fromdata");
     return PkeyHandle(key);
 }
 
 }  // namespace
 
 void randomFill(std::span<std::uint8_t> out) {
+    const Operation op("乱数を得られません");
     for (std::size_t done = 0; done < out.size();) {
         const std::size_t piece = std::min(out.size() - done, maxPiece);
-        if (RAND_bytes(out.data() + done, static_cast<int>(piece)) != 1)
-            fail("乱数を得られません");
+        op.require(RAND_bytes(out.data() + done, static_cast<int>(piece)) == 1, "RAND_bytes");
         done += piece;
     }
 }
@@ -167,24 +222,29 @@
 
 void SHA256::Free::operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
 
-SHA256::SHA256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
-        fail("SHA-256 を使えません");
+SHA256::SHA256() {
+    const Operation op("SHA-256 を使えません");
+    ctx_.reset(EVP_MD_CTX_new());
+    op.require(ctx_ != nullptr, "EVP_MD_CTX_new");
+    op.require(EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
 }
 SHA256::SHA256(SHA256&&) noexcept = default;
 SHA256& SHA256::operator=(SHA256&&) noexcept = default;
 SHA256::~SHA256() = default;
 
 void SHA256::update(ByteView data) {
-    if (!data.empty() && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1)
-        fail("SHA-256 に失敗しました");
+    if (data.empty())
+        return;
+    const Operation op("SHA-256 に失敗しました");
+    op.require(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1, "EVP_DigestUpdate");
 }
 
 Digest SHA256::finish() {
+    const Operation op("SHA-256 に失敗しました");
     Digest out{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1 || length != out.size())
-        fail("SHA-256 に失敗しました");
+    op.require(EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) == 1 && length == out.size(),
+               "EVP_DigestFinal_ex");
     return out;
 }
 
@@ -280,8 +340,10 @@
     ++scalarMultiplications;
     std::array<std::uint8_t, 32> publicRaw{};
     std::size_t length = publicRaw.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), publicRaw.data(), &length) != 1 || length != 32)
-        fail("X25519 の公開鍵を作れません");
+    const Operation op("X25519 の公開鍵を作れません");
+    op.require(EVP_PKEY_get_raw_public_key(key.get(), publicRaw.data(), &length) == 1 &&
+                   length == 32,
+               "EVP_PKEY_get_raw_public_key");
     X25519PrivateKey made(bytes, std::make_shared<State>(std::move(key)),
                           X25519PublicKey::fromRaw(publicRaw));
     OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -290,15 +352,18 @@
 
 std::array<std::uint8_t, 32> X25519PrivateKey::sharedSecret(const X25519PublicKey& peer) const {
     const PkeyHandle other = x25519Key(OSSL_PKEY_PARAM_PUB_KEY, peer.raw());
+    const Operation op("X25519 の鍵合意に失敗しました");
     PkeyCtxHandle ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, state_->key.get(), nullptr));
+    op.require(ctx != nullptr, "EVP_PKEY_CTX_new_from_pkey");
+    op.require(EVP_PKEY_derive_init(ctx.get()) == 1, "EVP_PKEY_derive_init");
+    // X25519 takes any 32 bytes as a peer key (RFC 7748): OpenSSL's check of the peer adds
+    // nothing but a context of its own, and low-order peers are refused by the result below.
+    op.require(EVP_PKEY_derive_set_peer_ex(ctx.get(), other.get(), 0) == 1,
+               "EVP_PKEY_derive_set_peer_ex");
     std::array<std::uint8_t, 32> out{};
     std::size_t length = out.size();
-    // X25519 takes any 32 bytes as a peer key (RFC 7748): OpenSSL's check of the peer adds
-    // nothing but a context of its own, and low-order peers are refused by the result below.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-        EVP_PKEY_derive_set_peer_ex(ctx.get(), other.get(), 0) != 1 ||
-        EVP_PKEY_derive(ctx.get(), out.data(), &length) != 1 || length != 32)
-        fail("X25519 の鍵合意に失敗しました");
+    op.require(EVP_PKEY_derive(ctx.get(), out.data(), &length) == 1 && length == 32,
+               "EVP_PKEY_derive");
     ++scalarMultiplications;
     // OpenSSL already refuses an all-zero result; the check stays here so that it never
     // depends on the library's version.
@@ -350,20 +415,27 @@
 
 ChaCha20Poly1305::ChaCha20Poly1305(Direction direction, const Key& key, const Nonce& nonce,
                                    ByteView aad)
-    : ctx_(EVP_CIPHER_CTX_new()), direction_(direction) {
-    if (!ctx_)
-        fail("ChaCha20-Poly1305 を使えません");
+    : direction_(direction) {
+    const EVP_CIPHER* const cipher = chacha20Poly1305();
+    const Operation setUp("ChaCha20-Poly1305 を使えません");
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    setUp.require(ctx_ != nullptr, "EVP_CIPHER_CTX_new");
     const int enc = direction == Direction::seal ? 1 : 0;
-    if (EVP_CipherInit_ex(ctx_.get(), chacha20Poly1305(), nullptr, nullptr, nullptr, enc) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_IVLEN, nonceSize, nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1)
-        fail("ChaCha20-Poly1305 を使えません");
+    setUp.require(EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, nullptr, nullptr, enc) == 1,
+                  "EVP_CipherInit_ex, cipher");
+    setUp.require(
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_IVLEN, nonceSize, nullptr) == 1,
+        "EVP_CIPHER_CTX_ctrl, EVP_CTRL_AEAD_SET_IVLEN");
+    setUp.require(
+        EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data(), enc) == 1,
+        "EVP_CipherInit_ex, key and nonce");
+    const Operation feed("ChaCha20-Poly1305 に失敗しました");
     for (std::size_t done = 0; done < aad.size();) {
         const std::size_t piece = std::min(aad.size() - done, maxPiece);
         int written = 0;
-        if (EVP_CipherUpdate(ctx_.get(), nullptr, &written, aad.data() + done,
-                             static_cast<int>(piece)) != 1)
-            fail("ChaCha20-Poly1305 に失敗しました");
+        feed.require(EVP_CipherUpdate(ctx_.get(), nullptr, &written, aad.data() + done,
+                                      static_cast<int>(piece)) == 1,
+                     "EVP_CipherUpdate, additional data");
         done += piece;
     }
 }
@@ -373,13 +445,14 @@
 ChaCha20Poly1305::~ChaCha20Poly1305() = default;
 
 void ChaCha20Poly1305::update(ByteView in, std::uint8_t* out) {
+    const Operation op("ChaCha20-Poly1305 に失敗しました");
     for (std::size_t done = 0; done < in.size();) {
         const std::size_t piece = std::min(in.size() - done, maxPiece);
         int written = 0;
-        if (EVP_CipherUpdate(ctx_.get(), out + done, &written, in.data() + done,
-                             static_cast<int>(piece)) != 1 ||
-            static_cast<std::size_t>(written) != piece)
-            fail("ChaCha20-Poly1305 に失敗しました");
+        op.require(EVP_CipherUpdate(ctx_.get(), out + done, &written, in.data() + done,
+                                    static_cast<int>(piece)) == 1 &&
+                       static_cast<std::size_t>(written) == piece,
+                   "EVP_CipherUpdate");
         done += piece;
     }
 }
@@ -390,9 +463,10 @@
     std::uint8_t rest[16];
     int written = 0;
     Tag tag{};
-    if (EVP_CipherFinal_ex(ctx_.get(), rest, &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, tag.data()) != 1)
-        fail("ChaCha20-Poly1305 に失敗しました");
+    const Operation op("ChaCha20-Poly1305 に失敗しました");
+    op.require(EVP_CipherFinal_ex(ctx_.get(), rest, &written) == 1, "EVP_CipherFinal_ex");
+    op.require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, tag.data()) == 1,
+               "EVP_CIPHER_CTX_ctrl, EVP_CTRL_AEAD_GET_TAG");
     return tag;
 }
 
@@ -400,10 +474,12 @@
     if (direction_ != Direction::open)
         throw CryptoError("封をする側の文脈では開けません");
     Tag copy = tag;
-    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, copy.data()) != 1)
-        fail("ChaCha20-Poly1305 に失敗しました");
+    const Operation op("ChaCha20-Poly1305 に失敗しました");
+    op.require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, copy.data()) == 1,
+               "EVP_CIPHER_CTX_ctrl, EVP_CTRL_AEAD_SET_TAG");
     std::uint8_t rest[16];
     int written = 0;
+    // A tag that does not authenticate is an answer, not a failure of the operation.
     const bool ok = EVP_CipherFinal_ex(ctx_.get(), rest, &written) == 1;
     ERR_clear_error();
     return ok;
